On Windows, `ListFilesInFolder` and `IsOpenableFile` judge a symbolic link to a file by the link's own attributes. A link whose target is gone, or which leads to a folder, therefore counts as a file that can be opened and fails only later, when something reads it. The header promises names whose files can be opened. Both functions should accept a link only when it leads to an existing file. `IsOpenableFile` should treat any other reparse point that cannot be opened the same way. Listings should keep their order, and the window should keep answering while links on slow drives are checked.

`ListFilesInFolder` decides from two things: the attributes that come with each entry and the wildcard match. The attributes in `WIN32_FIND_DATAW` describe the entry itself, so for a symbolic link they describe the link and say nothing about its target. The present comment says that a link to a file is opened through, which holds for whoever reads the file later, but nothing in the listing checks that there is anything to open. `IsOpenableFile` has the same blind spot, because `GetFileAttributesW` also reports on a symbolic link rather than on what it leads to.

Take a folder that holds a plain `a.tif` and a link `b.tif` whose target has been deleted, listed with `*.tif`. The link's attributes could be 0x420, which is the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. The directory bit, 0x10, is clear, so `IsFolderEntry` is false, the pattern matches, and today's result holds both names. `IsOpenableFile` on `b.tif` returns true for the same reason. With the link followed, the open fails, `b.tif` is left out and `IsOpenableFile` returns false, while `a.tif` is treated as before. The header describes `ListFilesInFolder` as returning the names that satisfy `IsOpenableFile`, so the two have to change together.

The reparse attribute alone is too coarse a signal for the listing. Windows also sets it on files that are not links, such as files deduplicated by a server or placeholders for cloud storage. On a deduplicated volume almost every file might carry it, and opening each one would make a large listing much slower for no gain. The find data already holds the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells whether that tag stands for another named object. A symbolic link's tag, 0xA000000C, has the tested bit 0x20000000 set. The deduplication tag, 0x80000013, does not.

I could pass the tag to every callback, but only `ListFilesInFolder` needs it, and that would change the signature of `ListOrRaise` and of every lambda. Instead, `ForEachEntry` can clear the reparse bit for entries that are not links before it hands over the attributes. A deduplicated file with 0x420 then arrives as 0x20, and a link keeps 0x420. The directory bit is untouched, so any callback that only asks `IsFolderEntry` gets the same answer as before.

To follow the link, I open the path with `CreateFileW` and ask only for `FILE_READ_ATTRIBUTES`, with all three sharing modes allowed. This follows the link to its end and does not read any content, and a target that another program holds open still counts as a file. Without `FILE_FLAG_BACKUP_SEMANTICS` the call refuses folders, so a file link that leads to a folder is rejected by the same call. A link can also name a device, which does open, so I check that `GetFileType` returns `FILE_TYPE_DISK` before accepting it. Asking `GetFileAttributesW` again would not help, since it would only describe the link once more.

The listing needs a full path for each link, while the callback receives only the name. `ForEachEntry` already builds a path for its search, including the rule that an empty folder means the current one. I move that rule into a small helper that serves both the search for `*` and the path of a single entry. Otherwise a link found with an empty `folder` would be looked up in the root of the current drive, because the path would start with a backslash. `WidePath` still has the last word on the form of the path, so an absolute folder that ends in a slash causes no trouble.

The order of the tests matters for cost. Folders and names that do not match the pattern are rejected first, so only matching links are opened. Even so, a target on a sleeping drive or an unreachable server can take far longer than reading one more entry. `EventPacer` looks at the clock only after `kStepsPerLook` steps, which is 16, so sixteen slow links in a row could pass without a single look. Counting each followed link as a full round of steps makes the pacer look at the clock after every one. It cannot shorten a single blocking open.

`IsOpenableFile` has only the attributes from `GetFileAttributesW`, with no tag. I follow any reparse point there, because it costs one extra open for one path. A deduplicated file or a placeholder should open for its attributes and still return true. A reparse point that the system refuses to open returns false, which agrees with the function's name. Plain files, missing paths, folders and the empty path are decided without the extra open.

I leave `ListMatchingNames` alone, because its contract is about names and makes no promise that the files open. `ListSubFolderNames` also stays as it is. The folder scan descends into those names, and an error for a folder link that leads nowhere is probably more useful there than silence. Both functions go through the same walk, so a test should confirm that they still return a dangling file link and a folder link respectively.

The tests I want create a plain file, a link to it, a link to a missing file and a file link to a folder, all matching `*.tif`. `ListFilesInFolder` must return the first two, and `IsOpenableFile` must agree for each of the four. One case should use an empty `folder` with the current directory set to the test folder, to pin down the shared path rule. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should skip themselves when the link cannot be made. Deduplicated files are hard to produce in a test, so the tag check has to rest on review.

@@ -16,16 +16,33 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The path of `name` in `folder`; an empty folder is the current one.
+QString EntryPath(const QString& folder, const QString& name) {
+  const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
+  return dir + QLatin1Char('\\') + name;
+}
+
+// The entry's attributes, with FILE_ATTRIBUTE_REPARSE_POINT left on links only: the system also
+// sets it on files that open as themselves (deduplicated ones, cloud placeholders).
+DWORD ListedAttributes(const WIN32_FIND_DATAW& entry) {
+  const DWORD reparse_point = FILE_ATTRIBUTE_REPARSE_POINT;
+  // dwReserved0 holds the reparse tag, and only when the attribute is set.
+  if ((entry.dwFileAttributes & reparse_point) != 0 &&
+      !IsReparseTagNameSurrogate(entry.dwReserved0)) {
+    return entry.dwFileAttributes & ~reparse_point;
+  }
+  return entry.dwFileAttributes;
+}
+
 // Calls `found(name, attributes)` for each entry of the folder but "." and "..", in the order
-// the file system gives them; the attributes come with each name. False when the folder cannot
+// the file system gives them, with its ListedAttributes. False when the folder cannot
 // be listed, with the system's error in `error`.
 template <typename Found>
 bool ForEachEntry(const QString& folder, EventPacer* pacer, DWORD& error, Found found) {
-  const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
   WIN32_FIND_DATAW entry;
-  HANDLE find =
-      ::FindFirstFileExW(WidePath(dir + QStringLiteral("\\*")).c_str(), FindExInfoBasic, &entry,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE find = ::FindFirstFileExW(WidePath(EntryPath(folder, QStringLiteral("*"))).c_str(),
+                                   FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     error = ::GetLastError();
     // An empty folder has no entry at all where "." is not listed (a drive's root).
@@ -34,7 +51,7 @@
   do {
     if (pacer != nullptr) pacer->Tick();
     if (IsDotName(entry.cFileName)) continue;
-    found(PathFromWide(entry.cFileName), entry.dwFileAttributes);
+    found(PathFromWide(entry.cFileName), ListedAttributes(entry));
   } while (::FindNextFileW(find, &entry));
   error = ::GetLastError();
   ::FindClose(find);
@@ -42,6 +59,22 @@
 }
 
 bool IsFolderEntry(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+bool IsLinkEntry(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// True when the link at `path` leads to an existing file. Only the attributes are asked for, so
+// a file that another program holds open counts too.
+bool LinkOpensFile(const QString& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Without FILE_FLAG_BACKUP_SEMANTICS the call refuses a folder.
+  HANDLE target = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  // A link may also name a device.
+  const bool is_file = ::GetFileType(target) == FILE_TYPE_DISK;
+  ::CloseHandle(target);
+  return is_file;
+}
 
 void ListOrRaise(const QString& folder, EventPacer* pacer,
                  const std::function<void(const QString&, DWORD)>& found) {
@@ -64,8 +97,14 @@
 QStringList ListFilesInFolder(const QString& folder, const QString& pattern, EventPacer* pacer) {
   QStringList names;
   ListOrRaise(folder, pacer, [&](const QString& name, DWORD attributes) {
-    // Devices have no entries in a folder; a link to a file is opened through.
+    // Devices have no entries in a folder; a link counts when it leads to a file.
     if (IsFolderEntry(attributes) || !WildcardMatch(pattern, name)) return;
+    if (IsLinkEntry(attributes)) {
+      const bool opens = LinkOpensFile(EntryPath(folder, name));
+      // The target may be on a slow drive: the pacer looks at the clock after each link.
+      if (pacer != nullptr) pacer->Tick(EventPacer::kStepsPerLook);
+      if (!opens) return;
+    }
     names.append(name);
   });
   return names;
@@ -91,7 +130,10 @@
 bool IsOpenableFile(const QString& path) {
   if (path.isEmpty()) return false;
   const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !IsFolderEntry(attributes);
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsFolderEntry(attributes)) return false;
+  // A link's attributes are its own, not its target's. Other reparse points are not told apart
+  // here; opening them as well costs one call.
+  return !IsLinkEntry(attributes) || LinkOpensFile(path);
 }
 
 }  // namespace halcyra
